When the broker connection drops while a request is waiting for its answer, the operator reads that the lease of the ID ended, although the gateway did not end it. The result should name the lost broker connection instead, also when the client's next connection attempt is refused. A reason already given for the end of the lease should still come first, so that operators look for the fault in the right place.

The connection handler treats any event other than Connected, Refused and Unreachable as a loss: it sets `m_broker` to `Broker::Lost` and also sets `m_leased` to false, under the same lock. At its end, `receive` tests `!leased` first and `state == Broker::Lost` only afterwards. Since a loss always clears the lease as well, the first test catches every loss and the second branch is effectively dead. The operator therefore gets the generic sentence about the lease, which points at the gateway when the broker or the network is at fault.

A second weakness in the handler affects the same result. Unreachable counts only while `m_broker` is `Broker::Connecting`, but Refused overwrites whatever is there. MqttClient connects again by itself after a loss, so a refused retry can replace `Broker::Lost` with `Broker::Refused` before the waiting thread looks at the state. Reordering the tests in `receive` alone would then still produce the lease sentence in that case. I let both outcomes count only while connecting, so a loss stays recorded as a loss. The first connection attempt starts in `Broker::Connecting`, so its refusal is recorded as before.

In `receive` I join the two branches into one, because both set `got.lost` and differ only in the note. The order inside is what matters. A non-empty `end` comes first: if the gateway ended the lease and the connection dropped a moment later, the earlier reason is the more useful one. Next comes the lost connection, and the generic lease sentence remains for a lease that went without any reason while the connection held. I considered having the handler write a reason into `m_leaseEnd`, but that would mix a broker failure into a field about the lease, while `receive` already has a suitable sentence. Keeping both sentences word for word also means that existing translations still apply.

Take ID 7 on bus `b1`, with a request under way and no reason recorded for the lease. The connection drops, so `leased` is false, `state` is `Broker::Lost` and `end` is empty. Today the note is "the lease of ID 7 on bus b1 ended"; afterwards it begins with "the connection to the broker at" and finishes with "ended before the answer came". If `end` instead holds "gateway g1 went offline" when the connection drops, the note is that text both before and after.

A test should drop the broker connection between `send` and the answer, then check that `lost` is true and that the note names the connection. A second case should have the broker refuse the client's retry before `receive` is called and expect the same note. A third should end the lease with a detail just before the drop and expect that detail. The callers' handling should not need to change, since `lost` is set in the same situations and only the wording of `note` differs.

@@ -222,17 +222,15 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (event == MqttClient::Event::Refused) {
-            m_broker = Broker::Refused;
-            m_brokerWhy = text;
-        } else if (event == MqttClient::Event::Unreachable) {
-            // Unreachable only counts while connecting; after that, state only changes on Refused
-            // or a loss.
+        if (event == MqttClient::Event::Refused || event == MqttClient::Event::Unreachable) {
+            // Both only count while connecting. After a loss the client tries again by itself, and
+            // how that try ends must not hide the loss from whoever waits.
             if (m_broker == Broker::Connecting) {
-                m_broker = Broker::Unreachable;
+                m_broker = event == MqttClient::Event::Refused ? Broker::Refused : Broker::Unreachable;
                 m_brokerWhy = text;
             }
         } else {
+            // The lease goes with the connection; m_leaseEnd keeps only reasons of the lease's own.
             m_broker = Broker::Lost;
             m_brokerWhy = text;
             m_leased = false;
@@ -500,17 +498,17 @@
         m_noAnswer = tr("through gateway %1: %2").arg(m_settings.address.gateway, answer.detail);
         return got;
     }
-    if (!leased) {
+    if (!leased || state == Broker::Lost) {
         got.lost = true;
-        // Without the gateway's own words, a generic sentence names the ID and bus.
-        got.note = end.isEmpty() ? tr("the lease of ID %1 on bus %2 ended")
-                                       .arg(QString::number(m_settings.id), m_settings.address.bus)
-                                 : end; // the gateway's own words
-        return got;
-    }
-    if (state == Broker::Lost) {
-        got.lost = true;
-        got.note = tr("the connection to the broker at %1 ended before the answer came").arg(brokerName());
+        // A lost connection clears the lease too, so it is told before the generic sentence on the
+        // lease. A reason already known for the lease's end came first and is told first.
+        if (!end.isEmpty())
+            got.note = end;
+        else if (state == Broker::Lost)
+            got.note = tr("the connection to the broker at %1 ended before the answer came").arg(brokerName());
+        else
+            got.note = tr("the lease of ID %1 on bus %2 ended")
+                           .arg(QString::number(m_settings.id), m_settings.address.bus);
         return got;
     }
     // A timeout while the lease and the connection are still there: the answer may still come, and
